The CSV writer tests write one record from a vector of strings into an empty text, and that is all they check of quoting. The writer also takes a list of string views and can append a single field, and callers may add record after record to the same text, yet no test covers these uses. Please cover them: single fields should be quoted by the same rule and separated correctly, a record built field by field should match one written whole, numbers should stay unquoted as fields, and consecutive records should read back with the right starting lines.

The writer's header declares three functions that append CSV text: AppendCsvRecord for a span of strings, AppendCsvRecord for an initializer_list of string_view, and AppendCsvField for one field with a flag named first. QuotesOnlyWhatNeedsItAndReadsBackTheSame calls the span overload once, on an empty string, and compares the result with one literal. The other two functions have no check of their own here, so a mistake in how either one separates or quotes fields could pass unnoticed.

The span overload may well be built on AppendCsvField, in which case part of that function is already exercised indirectly. I cannot rely on that, because the header does not promise it. A test that calls each function directly holds whichever way they share code, and it would also catch a later change that lets them drift apart.

The nine fields in the existing test also leave parts of the quoting rule open. The header says a field is quoted when it holds a comma, a quote or a line end, or when it starts or ends with a space or tab. The present record has a leading space in " lead" and a trailing tab in "trail\t", but no trailing space and no leading tab. Its only space in the middle of a field is in "say \"hi\"", which is quoted for its quotes anyway, so it does not show that such a space must not cause quoting. A writer that checked for only a space at the front and only a tab at the back would satisfy the current literal.

For single fields I want a small table that pairs each field with its written form, since each pair then states one part of the rule and SCOPED_TRACE names the field that fails. Adding more fields to the existing record would cover the same rule, but it would make an already dense literal harder to read, and it would not touch the first flag. The table has "two words", which stays bare, then "trail ", "\tlead", a lone space, "one\ntwo" and a lone quote, all of which must be quoted.

Each entry is appended twice to the same string, first with first set to true and then with it set to false. Take "trail ". After the first call the text must be the field in double quotes with its trailing space kept, and after the second it must be that same quoted form twice with one comma between. This pins down the separator and also shows that the second call leaves the earlier text alone. For the lone quote, the written form is four quote characters: the outer pair and the doubled inner one.

To tie the field function to the record function, I add a helper, WriteFieldByField, which appends every field in turn, passes i == 0 as the first flag, and ends with CR LF as a whole record does. The existing test can then compare its result with the text it has already checked against the literal. With the present nine fields, that comparison covers a bare empty field, a comma, doubled quotes and an embedded CR LF, without writing the expected text a second time.

Repeated appending needs its own test, because a single record in an empty string cannot show that earlier records survive. I write a header record through the span overload, then two more records through the list overload. The middle one holds "two\r\nlines" as its second field. The expected text is spelled out in full, so a lost separator or line end shows up directly and not only through the reader.

Reading that text back also checks the line numbers, which matter because the reader reports where each record starts. The header starts on line 1 and the A1 record on line 2. Since A1 contains one line end inside its quoted field, it occupies lines 2 and 3, so A2 must start on line 4. The reader's header says that lines inside quoted fields are counted, so this follows from its stated behaviour. I assert the record count before indexing, so a short result fails cleanly instead of reading past the vector.

The number test has a comment saying that a number field never needs quoting, but it only checks that the text holds no comma. I can check the claim directly by passing the number text to AppendCsvField as a first field and expecting it back unchanged. For 5e22 or -0.0, whatever text ExactNumberText returns must come out without quotes. That also rules out spaces at either end and line ends, and it does not fix the exact digits or exponent format, which std::stod already judges by value.

The comment at the top of the test file lists what the cases cover, so it should mention single fields and consecutive records as well. Every new expectation rests on the rules in the two headers or on text the tests already compare, and the existing checks all stay as they are. The list-overload calls use three fields each, which select the string_view list without any casts.

@@ -3,7 +3,8 @@
  * callback, and comparing each record and the line it starts on with the expected values, or
  * comparing the failure returned. The cases cover awkward field text, the line and field reported
  * for a misplaced quote, paths that are not regular files, the field size limit, the writer's
- * quoting and exact number text, and line ends that fall on the read boundary, which these tests
+ * quoting of whole records and of single fields, its records appended one after another, its exact
+ * number text, and line ends that fall on the read boundary, which these tests
  * take to be 1 << 20 bytes. A second reading path for files without quotes is checked against the
  * full reader. The handover from that path to the full reader is checked by putting a quoted first
  * line in front of each case.
@@ -48,6 +49,14 @@
             result.Records.push_back({{fields.begin(), fields.end()}, line});
         });
     return result;
+}
+
+// One record put together from single fields, ended with CR LF as a whole record is.
+std::string WriteFieldByField(std::span<const std::string> fields) {
+    std::string text;
+    for (std::size_t i = 0; i < fields.size(); ++i)
+        Exchange::AppendCsvField(text, fields[i], i == 0);
+    return text + "\r\n";
 }
 
 TEST(CsvReader, ReadsEveryHazardAndKnowsTheLineEachRecordStartsOn) {
@@ -132,11 +141,52 @@
     Exchange::AppendCsvRecord(text, fields);
     EXPECT_EQ(text, "plain,,\"a,b\",\"say \"\"hi\"\"\",\"two\r\nlines\",\" lead\",\"trail\t\","
                     "^caf\xC3\xA9,1.5\r\n");
+    // The same fields appended one at a time give the same text as the whole record.
+    EXPECT_EQ(WriteFieldByField(fields), text);
     // Reading the record back gives the same fields, spaces and embedded line ends included.
     const ReadResult result = ReadText(text);
     ASSERT_FALSE(result.Failure);
     ASSERT_EQ(result.Records.size(), 1u);
     EXPECT_EQ(result.Records[0].Fields, fields);
+}
+
+// A space or tab counts only at either end of a field, and a comma goes in front of every field but
+// the first.
+TEST(CsvWriter, QuotesAndSeparatesSingleFields) {
+    const struct {
+        std::string Field;
+        std::string Written;
+    } cases[] = {
+        {"two words", "two words"}, {"trail ", "\"trail \""},         {"\tlead", "\"\tlead\""},
+        {" ", "\" \""},             {"one\ntwo", "\"one\ntwo\""}, {"\"", "\"\"\"\""},
+    };
+    for (const auto& entry : cases) {
+        SCOPED_TRACE(entry.Field);
+        std::string text;
+        Exchange::AppendCsvField(text, entry.Field, true);
+        EXPECT_EQ(text, entry.Written);
+        Exchange::AppendCsvField(text, entry.Field, false);
+        EXPECT_EQ(text, entry.Written + "," + entry.Written);
+    }
+}
+
+TEST(CsvWriter, RecordsAppendedInTurnReadBackOnTheirOwnLines) {
+    const std::vector<std::string> header = {"STOCK_CODE", "DESCRIPTION", "PRICE"};
+    std::string text;
+    Exchange::AppendCsvRecord(text, header);
+    Exchange::AppendCsvRecord(text, {"A1", "two\r\nlines", "1.5"});
+    Exchange::AppendCsvRecord(text, {"A2", "", "2"});
+    EXPECT_EQ(text, "STOCK_CODE,DESCRIPTION,PRICE\r\n"
+                    "A1,\"two\r\nlines\",1.5\r\n"
+                    "A2,,2\r\n");
+    const ReadResult result = ReadText(text);
+    ASSERT_FALSE(result.Failure);
+    ASSERT_EQ(result.Records.size(), 3u);
+    EXPECT_EQ(result.Records[0].Fields, header);
+    EXPECT_EQ(result.Records[0].Line, 1);
+    EXPECT_EQ(result.Records[1].Line, 2);
+    // The line end inside A1's description moves A2 down by one line.
+    EXPECT_EQ(result.Records[2].Line, 4);
 }
 
 TEST(CsvWriter, NumbersReadBackExactly) {
@@ -147,6 +197,10 @@
         const std::string text = Exchange::ExactNumberText(value);
         EXPECT_EQ(std::stod(text), value) << text;
         EXPECT_EQ(text.find(','), std::string::npos);
+        // Written as a field, the number stays bare.
+        std::string field;
+        Exchange::AppendCsvField(field, text, true);
+        EXPECT_EQ(field, text);
     }
 }
 
